Several steps in the game recorder are spelled out more than once or tangled together. Writing the recording to the requested file is the same code at the end of a game and at the end of a run. A new game and a resumed game each set up their own state by hand. The state that decides on snapshots is gathered separately after each frame and after a resume, and the validity check of a saved game is mixed with its error handling. Copies like these can drift apart. Have one place for each, with files, log messages and results unchanged.

Four pieces of knowledge sit in more than one place here, or are mixed into code with another job. They are how the recording reaches `setup_.recordFile`, how a `Game` is set up, which facts about the controller count as a change, and what makes a saved game usable. None of this produces a wrong result today. The cost is that a later change to one copy can easily miss the other.

The clearest case is the file write. `EndGame` and `FinishRun` contain the same block: test `setup_.recordFile`, encode `CurrentRecording(rt)`, call `WriteFileAtomically`, and log "The recording could not be written: " with the error. I want one function that does this, called from both methods at the point where the block stands now.

The obvious shortcut is to let `FinishRun` call `EndGame`, but that would be wrong. `EndGame` calls `StoreGame` unconditionally, while `FinishRun` calls it only when the controller reports `isGameOver`. Closing the window in the middle of a game would then put an unfinished game in the replays folder. Apart from the closing `current_.reset()`, only the write is the same in the two methods, so only the write should be shared.

The shared function can live outside the class, because `CurrentRecording` is public: the benchmark and the tests already call it. The function takes the runtime, the recorder and the path, and it returns at once for an empty path. That keeps a detail of the present blocks, which build no recording at all when no file was asked for. The call also has to stay ahead of `current_.reset()`, since without a current game the recording would probably be empty.

The second case is the creation of a `Game`. `StartGame` makes one, fills in the header and picks a file name if there is a store. The resume branch of `BeforeSceneBuilt` makes one, copies header, frame stream, frame count and trailer one by one, and picks the file name with the same conditional expression. Those four assignments together copy a whole `Recording`, so a field added to that struct later would be lost on resume without any sign of it.

A constructor on `Game` fits both callers. It takes the starting `Recording` and a pointer to the store, which may be null. The resume branch moves its recording in, and `StartGame` passes one that has only its header set. Moving `resumed` is safe because `RestoreGameStart` has already read the header by then, and the branch returns without using `resumed` again. The failure path does not read it either.

In `StartGame` the header must still be taken before the scene is built, because it carries the random state from which construction starts. It is still the first thing the method computes, and the comment that explains this stays with it. The previous `Game` object, if there is one, is now replaced slightly later than before. As far as I can tell `RecordingHeader` has no interest in it, since it receives only the runtime, the seed and the services.

The third case is the trio `wasAtBoundary`, `wasVolley` and `wasOver`. `CatchUp` fills them from `AtTurnBoundary`, `VolleyRunning` and `isGameOver`, and `AfterFrame` computes the same three values, compares them and copies them back one at a time. The two methods have to agree. If a fourth fact were added to `AfterFrame` only, the first live frame after a resume would look like a change. I therefore group the three in a small value type inside `Game`, with one function that reads them from the controller, and keep a single `last` of that type.

With the values grouped, the two questions `AfterFrame` asks can have names: whether the game has ended since the previous state, and whether a snapshot is due since then. The second keeps the whole condition, including that the game is not over. `AfterFrame` then only chooses what to do, and the order of removing the snapshot before storing the game is untouched.

Take a volley that ends with aiming open again. The previous values are boundary false, volley true, over false, and the current ones are true, false, false. The present condition holds through `boundary && !g.wasAtBoundary`, so `WriteSnapshot` runs, and the new condition holds for the same reason. On the next frame the values are the same as the stored ones, so neither version writes anything. If instead the state goes from false, true, false to false, false, true, both versions remove the snapshot and store the game, and they do so once.

The fourth case is the check in `ResumableStage`. It reads the file, resets `rec` when the build is wrong, resets it again when the trailer lacks an integer "stage" or an object "snapshot", and only then handles the failure. Each step has to ask again whether `rec` is still set. A separate function that returns the recording or nothing, with the reason in `error`, can leave at the first fault, and `ResumableStage` keeps the part about moving the file aside and logging.

Suppose a readable recording of this build has a trailer with "stage" equal to 7 and no "snapshot". Today `error` becomes "it holds no game state", `rec` is reset, the file is moved aside as ".damaged", and the result is `std::nullopt`. Under the new code the check returns nothing with that same text, and the same failure branch follows. With an object under "snapshot" the recording comes back whole, and the caller still gets 7. The reasons for an unreadable file or another build still come from `ReadRecordingFile` and `CheckRecordingBuild`.

As for placement, I do not want to touch the class declaration for a change that is purely internal. `Game` is defined in this source file, so its constructor and the grouped state can go there, and the other two helpers can be functions in an unnamed namespace. The grouped type belongs inside `Game` because nothing else stores it. The comment above `Game` speaks of "the was members" and has to describe `last` instead.

Since no behaviour changes, the existing replay and resume tests are the main check, and they should pass as they are. The points worth pinning down are that `FinishRun` on an unfinished game writes the requested file without storing the game, that a resumed game writes no second snapshot on its first live frame, and that a saved game without its state object is refused with the same reason. Callers such as the menu scene, which asks `ResumableStage` for an optional stage, need no adjustment.

@@ -25,20 +25,67 @@
 
 namespace kubrelo {
 
+namespace {
+
+// Writes the recording so far to the file --record names. An empty path asks for no file, and then
+// no recording is put together either.
+void WriteRecordFile(Runtime& rt, const GameRecorder& recorder, const std::string& path) {
+  if (path.empty()) return;
+  std::vector<uint8_t> bytes = EncodeRecording(recorder.CurrentRecording(rt));
+  if (FileResult written = WriteFileAtomically(path, bytes); !written)
+    rt.log().Write("The recording could not be written: " + written.error);
+}
+
+// Reads a snapshot that a game can be continued from: a sound recording of this build whose trailer
+// has the stage and the game's state. Anything else gives nullopt with the reason in *error.
+std::optional<Recording> ReadSnapshot(const std::string& path, std::string* error) {
+  std::optional<Recording> rec = ReadRecordingFile(path, error);
+  if (!rec || !CheckRecordingBuild(*rec, error)) return std::nullopt;
+  const nlohmann::ordered_json& trailer = rec->trailer;
+  bool hasStage = trailer.contains("stage") && trailer["stage"].is_number_integer();
+  bool hasState = trailer.contains("snapshot") && trailer["snapshot"].is_object();
+  if (!hasStage || !hasState) {
+    *error = "it holds no game state";
+    return std::nullopt;
+  }
+  return rec;
+}
+
+}  // namespace
+
 // State of one game being recorded. The pending members collect what arrives between frames until
-// BeforeFrame moves it into the next one. The was members hold the state after the last frame, so
+// BeforeFrame moves it into the next one. last holds the turn's state after the last frame, so
 // that AfterFrame reacts to changes only. inFrame is set by BeforeFrame and cleared by AfterFrame,
 // so a game created in the middle of a frame starts recording with the next whole one.
 struct GameRecorder::Game {
+  // What is compared from one frame to the next.
+  struct TurnState {
+    bool atBoundary = false;
+    bool volley = false;
+    bool over = false;
+
+    static TurnState Of(TouchContol& game) {
+      return {AtTurnBoundary(game), VolleyRunning(game), game.isGameOver};
+    }
+    bool EndedSince(const TurnState& before) const { return over && !before.over; }
+    // Aiming has reopened or a volley has been fired, in a game that goes on.
+    bool SnapshotDueSince(const TurnState& before) const {
+      return !over && ((atBoundary && !before.atBoundary) || (volley && !before.volley));
+    }
+  };
+
+  // A new game starts with a header only; a resumed one also brings the old frames and the trailer
+  // that CatchUp needs. Without a store the game has no file name.
+  Game(Recording start, ReplayStore* store)
+      : recording(std::move(start)), fileName(store ? store->NewGameFile() : std::string()) {}
+
   Recording recording;  // header; frames go to the encoder
   FrameEncoder encoder;
   RecordedFrame frame;  // the frame being recorded
   std::vector<WidgetAction> pendingWidgets;
   std::string pendingProfile;
   std::string fileName;  // in the replays folder
-  bool wasAtBoundary = false;
-  bool wasVolley = false;
-  bool wasOver = false;
+  TurnState last;
   bool inFrame = false;
 };
 
@@ -98,13 +145,8 @@
     // It returns at the end of CatchUp, or below when the restore fails.
     std::string realProfile = SaveToJson(Profile::CreateSaveGameObject()).dump();
     if (RestoreGameStart(rt, resumed.header, false, &error)) {
-      current_ = std::make_unique<Game>();
-      current_->recording.header = resumed.header;
-      current_->recording.frameStream = resumed.frameStream;
-      current_->recording.frameCount = resumed.frameCount;
-      current_->recording.trailer = resumed.trailer;
+      current_ = std::make_unique<Game>(std::move(resumed), store_.get());
       current_->pendingProfile = realProfile;
-      current_->fileName = store_ ? store_->NewGameFile() : std::string();
       catchingUp_ = true;
       return;
     }
@@ -116,11 +158,11 @@
 }
 
 void GameRecorder::StartGame(Runtime& rt) {
-  current_ = std::make_unique<Game>();
+  Recording start;
   // Taken before the scene is built, so the random state in the header is the one the scene's
   // construction starts from.
-  current_->recording.header = RecordingHeader(rt, setup_.seed, setup_.services);
-  current_->fileName = store_ ? store_->NewGameFile() : std::string();
+  start.header = RecordingHeader(rt, setup_.seed, setup_.services);
+  current_ = std::make_unique<Game>(std::move(start), store_.get());
   RemoveSnapshot(rt);
 }
 
@@ -183,9 +225,7 @@
   if (TouchContol* game = FindGame(rt)) {
     // Starts from the state just reached; otherwise the first live frame would look like a change
     // and write the same snapshot again, or store a finished game.
-    current_->wasAtBoundary = AtTurnBoundary(*game);
-    current_->wasVolley = VolleyRunning(*game);
-    current_->wasOver = game->isGameOver;
+    current_->last = Game::TurnState::Of(*game);
   }
   rt.log().Write("Continuing the game at stage " + std::to_string(now.stage));
 }
@@ -221,19 +261,17 @@
   g.inFrame = false;
   TouchContol* game = game_.get();
   if (!game) return;
-  bool boundary = AtTurnBoundary(*game), volley = VolleyRunning(*game), over = game->isGameOver;
+  Game::TurnState now = Game::TurnState::Of(*game);
   // Acts on changes: if frame 100 fires a volley and aiming reopens at frame 400, a snapshot is
   // written at each of the two and none in between. The end of the game removes the snapshot and
   // stores the game once.
-  if (over && !g.wasOver) {
+  if (now.EndedSince(g.last)) {
     RemoveSnapshot(rt);
     StoreGame(rt);
-  } else if (!over && ((boundary && !g.wasAtBoundary) || (volley && !g.wasVolley))) {
+  } else if (now.SnapshotDueSince(g.last)) {
     WriteSnapshot(rt);
   }
-  g.wasAtBoundary = boundary;
-  g.wasVolley = volley;
-  g.wasOver = over;
+  g.last = now;
 }
 
 // Must run while the scene is still there, because ending the game summarises its final state.
@@ -250,11 +288,7 @@
 void GameRecorder::EndGame(Runtime& rt, bool left) {
   if (left) RemoveSnapshot(rt);
   StoreGame(rt);
-  if (!setup_.recordFile.empty()) {
-    std::vector<uint8_t> bytes = EncodeRecording(CurrentRecording(rt));
-    if (FileResult written = WriteFileAtomically(setup_.recordFile, bytes); !written)
-      rt.log().Write("The recording could not be written: " + written.error);
-  }
+  WriteRecordFile(rt, *this, setup_.recordFile);
   current_.reset();
 }
 
@@ -264,11 +298,7 @@
   TouchContol* game = FindGame(rt);
   bool over = game && game->isGameOver;
   if (over) StoreGame(rt);
-  if (!setup_.recordFile.empty()) {
-    std::vector<uint8_t> bytes = EncodeRecording(CurrentRecording(rt));
-    if (FileResult written = WriteFileAtomically(setup_.recordFile, bytes); !written)
-      rt.log().Write("The recording could not be written: " + written.error);
-  }
+  WriteRecordFile(rt, *this, setup_.recordFile);
   // With current_ gone, a later BeforeSceneGoes finds no game to end and leaves the snapshot
   // alone.
   current_.reset();
@@ -318,13 +348,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(SnapshotPath(), ec)) return std::nullopt;
   std::string error;
-  auto rec = ReadRecordingFile(SnapshotPath(), &error);
-  if (rec && !CheckRecordingBuild(*rec, &error)) rec.reset();
-  if (rec && !(rec->trailer.contains("stage") && rec->trailer["stage"].is_number_integer() &&
-               rec->trailer.contains("snapshot") && rec->trailer["snapshot"].is_object())) {
-    error = "it holds no game state";
-    rec.reset();
-  }
+  std::optional<Recording> rec = ReadSnapshot(SnapshotPath(), &error);
   if (!rec) {
     std::string kept;
     // Moving the file away keeps it for inspection and stops the same failure from coming back at
